The sync tests check that a client several changes behind is told about deletions. They do not check that the same answer also carries the edited tasks and the current points balance. A client that was offline for a while relies on exactly that. Please cover catching up over several changes of different kinds, including the case where a newly opened event stream shows the client that it is behind.

The check that ends the test before `aClientFromBeforeTheKeptDeletionsGetsTheWholeAccount` asks for the changes after number 1 and compares `deletedItemIds` alone. A feed that reported the deletion but dropped an edited task or the new balance would still pass that line. The stream test has a similar gap: it opens `later`, reads 3 as the first event and stops. It never shows that a client which knows an older number can use that event to fetch what it missed.

I want a separate test on a fresh account, because the numbers are then small and easy to follow. Creating three tasks takes number 1, editing the first takes 2, adding 5 and then 7 points takes 3 and 4, and deleting the second task takes 5. Comparing `seqOf(token)` with 5 before the main checks confirms that each of these requests counted once. It therefore also catches a request that was refused, so the individual statuses need no checks of their own. The third task is never touched after its creation, so it must not appear in any of the differences.

The test then asks from 1, 2, 3 and 4, because these starting points need three different selections. From 1, `items` must hold only the first task, `user` must hold 12 points and `deletedItemIds` must hold the second task. From 2 and 3, `items` must be empty while the balance is still 12, since the feed carries the resulting balance and not the single additions. From 4, the client already has that balance, so `user` must be null and only the deletion remains. I also check that `full` is false each time, because a full answer would contain the edit and the balance as well, and would hide a feed that never narrows.

As an example, take a feed that answers from 1 with the deletion but with an empty `items`. The present comparison of `deletedItemIds` accepts it, whereas the new test fails because it expects the id of the first task there. A feed that returned the third task as well would fail the same comparison. The name is compared too, so an answer that lists the right id with its old name does not pass.

For the stream I extend the existing test instead of opening another connection elsewhere, since `later` has just received 3. A client that last saw number 1 asks from there and must get number 3 and a balance of 3 points, again without a full answer. Extending the existing comparison of `deletedItemIds` would be shorter, but that test probably has a long history of writes behind it, and a failure there would be harder to read. The new checks use the existing `changes`, `seqOf`, `idsOf` and `task` helpers, so nothing else has to change.

@@ -272,6 +272,40 @@
         QCOMPARE(idsOf(changes(token, 1).value(u"deletedItemIds"_s).toArray()), QList<qint64> { tasks[1] });
     }
 
+    // A client several changes behind: one answer brings it up to date, with what changed as it
+    // stands now and without what the client already has.
+    void aClientSeveralChangesBehindCatchesUpInOneAnswer()
+    {
+        const QString token = newUser();
+        const ApiReply created = m_api->post(
+            u"/FocusItem/list"_s, toJson(QJsonArray { task(u"一"_s), task(u"二"_s), task(u"三"_s) }), token);
+        const QList<qint64> tasks = idsOf(created.array()); // number 1
+        QCOMPARE(tasks.size(), 3);
+        m_api->put(u"/FocusItem/%1"_s.arg(tasks[0]), toJson(task(u"改过"_s)), token); // number 2
+        m_api->post(u"/Reward/points"_s, "5", token); // number 3
+        m_api->post(u"/Reward/points"_s, "7", token); // number 4
+        m_api->del(u"/FocusItem/%1"_s.arg(tasks[1]), token); // number 5
+        // Fails here if one of the requests was refused.
+        QCOMPARE(seqOf(token), 5);
+
+        for (const qint64 since : { 1, 2, 3, 4 }) {
+            const QJsonObject answer = changes(token, since);
+            QVERIFY(!answer.value(u"full"_s).toBool());
+            QCOMPARE(answer.value(u"seq"_s).toInteger(), 5);
+            // The third task did not change after its creation, so it never shows.
+            const QList<qint64> edited = since < 2 ? QList<qint64> { tasks[0] } : QList<qint64> {};
+            QCOMPARE(idsOf(answer.value(u"items"_s).toArray()), edited);
+            QCOMPARE(idsOf(answer.value(u"deletedItemIds"_s).toArray()), QList<qint64> { tasks[1] });
+            // From 4 the client has the balance already; before that it gets the sum, 5 + 7.
+            if (since < 4)
+                QCOMPARE(answer.value(u"user"_s).toObject().value(u"points"_s).toInteger(), 12);
+            else
+                QVERIFY(answer.value(u"user"_s).isNull());
+        }
+        const QJsonArray items = changes(token, 1).value(u"items"_s).toArray();
+        QCOMPARE(items.first().toObject().value(u"name"_s).toString(), u"改过"_s);
+    }
+
     // Only the newest deletions are kept: a client from before them gets the whole account.
     void aClientFromBeforeTheKeptDeletionsGetsTheWholeAccount()
     {
@@ -395,6 +429,12 @@
         EventStreamClient later(m_server.host(), m_server.port());
         QCOMPARE(later.open(token), 200);
         QCOMPARE(later.nextSeq(1000), 3);
+        // A client that last saw 1 learns from this event that it is behind, and one answer from
+        // its own number brings it up to 3.
+        const QJsonObject missed = changes(token, 1);
+        QVERIFY(!missed.value(u"full"_s).toBool());
+        QCOMPARE(missed.value(u"seq"_s).toInteger(), 3);
+        QCOMPARE(missed.value(u"user"_s).toObject().value(u"points"_s).toInteger(), 3);
     }
 
     void anAccountHoldsTenStreamsAtMost()
